The study tests use one complete study, in which the lattice sides, the fill and the vary axes are all given. Study.h says that empty sides or an empty fill mean those of the document, but no test leaves them out, so a mistake in that case would go unnoticed. Please cover studies without sides, and studies without sides, fill and axes: how points are numbered, what a run starts with and which columns appear. Dropping the sides, the fill or an axis should also be shown to change the identity. The check of a run's fill should compare types and shares, not just their count.

These tests pin down how a Study becomes points, runs and columns, and they do so for the small study, which gives lattice sides, a fill and two vary axes. Study.h documents that empty sides mean those of the document and that an empty fill means the sites of the document. It also says that placesOf puts the sides first "if there are any". None of the checks exercises that condition, because every place list they compare has three entries, the first for the sides.

The gap matters because the sides are a special axis. They are the first factor in the point numbering, they become remake in a Start, and they give two columns, imax and jmax, while a vary axis gives one setting and one column. Code with such a special case probably has a branch for the empty list. That branch could multiply the number of points by zero, leave a stray place in front, or ask for a remake with sides that nobody gave, and the present expectations would still hold.

Point 3 shows the difference in numbering. In the small study, point 3 is 0·6 + 1·2 + 1, so its places are (0, 1, 1). With the sides cleared, the parameter axis has 3 steps and the field axis has 2 values, which gives 6 points and, with 3 replicas, 18 runs. Point 3 is then 1·2 + 1 and its places are (1, 1). I also check point 0 and point 5, the two ends of the smaller grid, where the places are (0, 0) and (2, 1).

The extreme case is a study with no sides, no fill and no axes. The points are numbered over the product of all axes, and an empty product is 1, so there is one point with an empty place list. Its 3 replicas still give 3 runs. This is a sensible study, since it repeats the document as it stands with different seeds, and it is also where a product that starts from the wrong number shows most clearly.

For a run of that study I take run 2, which is replica 2 of the only point. The seed must be 11 + 2, because run r has the study seed plus r whatever the grid looks like. Everything else in the Start should be empty: remake has no value, settings has no entries, and fill has none, which Start.h describes as the sites staying. Using run 2 and not run 0 keeps the seed check meaningful, since run 0 would only return the study seed itself.

The existing check of a run's fill is weaker than its neighbours. The settings are compared in full, but of the fill only the size is compared with 2. A startOf that exchanged the two shares, or returned two shares of zero, would pass. Comparing the entries, "Spin up" with 0.75 and "Spin down" with 0.25, catches both faults and still implies that there are exactly two. Both shares are exact in binary, so plain equality is safe.

I compare the fill without regard to order. The study file writes it as a TOML table, and the order in which the reader hands over the keys is a matter for the reader's own tests. Share has no equality operator, so the expectation matches its type and share members with gmock matchers, which the tests already use for ElementsAre. Adding an operator to Share would mean changing a header for the sake of a test.

For the columns, a study without sides should name only its two axes, and point 3 should have the values "0.76" and "0.05". These are the same texts that point 9 of the full study shows after "12" and "6", because both points take the middle parameter step and the second field value. With the axes gone too, both the names and the values should be empty. A study without sides cannot fill imax and jmax from what it holds, so leaving those columns out is the only consistent result.

The identity needs the same attention. The header says that identityOf holds everything in a study that decides what a run of a given number gives. Leaving out the sides, the fill or the last axis decides exactly that, so each must change the string. The differs helper in that test already applies one change to a copy, so three more calls to it are enough, and a serialisation that skipped an empty list in a confusing way would be caught.

I could write further study texts and parse them, but that would mix the behaviour of the TOML reader into tests about expansion. Clearing the vectors of smallStudy() keeps the numbers familiar and changes one thing at a time. The study with all three parts cleared is needed by several tests, so a small local function builds it, while the study without sides needs only one clear() where it is used. The opening comment says that the checks are about the small study, so it has to mention the reduced ones as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how the small study expands. Its points are the combinations of the lattice sides and the
- * values of each vary axis, and each point has runs that get their own seed and settings. The
+ * Checks how a study expands. Its points are the combinations of the lattice sides and the values
+ * of each vary axis, and each point has runs that get their own seed and settings. Most checks use
+ * the small study as it is; some leave out its sides, its fill or its axes. The
  * checks also cover the columns that name a point, the number of measured sweeps, and which fields
  * of a Study go into its identity string.
  */
@@ -9,7 +10,20 @@
 namespace quorvane {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// The small study without sides, fill and axes, so that its runs differ only in their seeds.
+Study bareStudy() {
+  Study study = smallStudy();
+  study.sides.clear();
+  study.fill.clear();
+  study.axes.clear();
+  return study;
+}
 
 TEST(Study, NumbersPointsWithTheLastAxisFastest) {
   const Study study = smallStudy();
@@ -26,6 +40,23 @@
   EXPECT_THAT(placesOf(study, 11), ElementsAre(1, 2, 1));
 }
 
+TEST(Study, NumbersPointsOverTheVaryAxesAloneWithoutSides) {
+  Study study = smallStudy();
+  study.sides.clear();
+  // 3 parameter steps × 2 field values give 6 points; point 3 is 1·2 + 1.
+  EXPECT_EQ(numPoints(study), 6);
+  EXPECT_EQ(numRuns(study), 18);
+  EXPECT_THAT(placesOf(study, 0), ElementsAre(0, 0));
+  EXPECT_THAT(placesOf(study, 3), ElementsAre(1, 1));
+  EXPECT_THAT(placesOf(study, 5), ElementsAre(2, 1));
+}
+
+TEST(Study, HasOnePointWithoutSidesAndAxes) {
+  EXPECT_EQ(numPoints(bareStudy()), 1);
+  EXPECT_EQ(numRuns(bareStudy()), 3) << "the replicas";
+  EXPECT_THAT(placesOf(bareStudy(), 0), IsEmpty());
+}
+
 TEST(Study, ARunHasTheSettingsOfItsPointAndASeedOfItsOwn) {
   // Run 33 is replica 2 of point 9. The seed is the study seed plus the run number, 11 + 33. Point
   // 9 has places (1, 1, 1): sides [12, 6], the middle parameter step 0.76 of 0.70 to 0.82, and
@@ -36,7 +67,19 @@
   ASSERT_EQ(start.settings.size(), 2u);
   EXPECT_EQ(start.settings[0], (Setting{Setting::kRule, "Unlike spins repel", "parameter", "0.76"}));
   EXPECT_EQ(start.settings[1], (Setting{Setting::kType, "Spin up", "field", "0.05"}));
-  EXPECT_EQ(start.fill.size(), 2u);
+  EXPECT_THAT(
+      start.fill,
+      UnorderedElementsAre(AllOf(Field(&Share::type, "Spin up"), Field(&Share::share, 0.75)),
+                           AllOf(Field(&Share::type, "Spin down"), Field(&Share::share, 0.25))));
+}
+
+TEST(Study, ARunChangesNothingThatTheStudyLeavesOut) {
+  // Run 2 is replica 2 of the only point, so only its seed, 11 + 2, is its own.
+  const Start start = startOf(bareStudy(), 2);
+  EXPECT_EQ(start.seed, 11 + 2);
+  EXPECT_FALSE(start.remake.has_value());
+  EXPECT_THAT(start.settings, IsEmpty());
+  EXPECT_THAT(start.fill, IsEmpty());
 }
 
 TEST(Study, ColumnsTellPointsApart) {
@@ -45,6 +88,16 @@
   EXPECT_THAT(settingNames(smallStudy()),
               ElementsAre("imax", "jmax", "rule Unlike spins repel parameter", "type Spin up field"));
   EXPECT_THAT(settingValues(smallStudy(), 9), ElementsAre("12", "6", "0.76", "0.05"));
+}
+
+TEST(Study, HasNoColumnsForWhatItLeavesOut) {
+  Study study = smallStudy();
+  study.sides.clear();
+  EXPECT_THAT(settingNames(study),
+              ElementsAre("rule Unlike spins repel parameter", "type Spin up field"));
+  EXPECT_THAT(settingValues(study, 3), ElementsAre("0.76", "0.05"));
+  EXPECT_THAT(settingNames(bareStudy()), IsEmpty());
+  EXPECT_THAT(settingValues(bareStudy(), 0), IsEmpty());
 }
 
 TEST(Study, MeasuresAtTheMultiplesFromDiscardOn) {
@@ -85,6 +138,9 @@
   EXPECT_TRUE(differs([](Study& other) { other.axes[0].values[1] = "0.77"; }));
   EXPECT_TRUE(differs([](Study& other) { other.axes[1].of = Setting::kRule; }));
   EXPECT_TRUE(differs([](Study& other) { other.axes[1].field = "immobile"; }));
+  EXPECT_TRUE(differs([](Study& other) { other.sides.clear(); }));
+  EXPECT_TRUE(differs([](Study& other) { other.fill.clear(); }));
+  EXPECT_TRUE(differs([](Study& other) { other.axes.pop_back(); }));
 }
 
 }  // namespace
